The fake kernel in the tests is more lenient than real i2c-dev, so a back end that sends a malformed request can still pass. An SMBus write without data crashes the test program. It should instead get the unsupported-size error, or `EINVAL` when it is a byte data request. `I2C_SLAVE` should refuse addresses above 0x7F with `EINVAL` and keep the previous address, and the log should show long addresses in full. `I2C_RDWR` should refuse missing, too many or overlong messages with `EINVAL`, and a missing buffer with `EFAULT`, before the chip is touched.

The fake exists so that the back end can be tested without hardware, which only works if it refuses what the kernel refuses. Today the three requests that carry caller data are trusted completely. The worst case is in `smbus`: the log line for a write evaluates `hex(request.data->byte)` before the size is compared with `I2C_SMBUS_BYTE_DATA`. A quick command legitimately has a null `data`, so a write of that size dereferences null and never reaches the `-EOPNOTSUPP` meant for it. A byte data request with null `data` has the same fault, and for a read it comes later, when the register value is stored.

The comment there promises that unsupported requests still appear in the log, so moving the size check above the logging would be the wrong cure. I keep the order and append the value only when the request is a write and `data` is set. A quick write with command 0 then logs " write 00" and returns `-EOPNOTSUPP`, where it crashes now. An ordinary write of 0x22 to register 0x14 still logs " write 14 22". After the size check, a byte data request without `data` returns `-EINVAL`, which is the kernel's answer too.

`I2C_SLAVE` stores whatever `arg` holds and then returns the result of `adapter.failing("SLAVE")`, which is 0 unless a test has set a failure. The kernel accepts only seven-bit addresses on a node that has not been switched to ten-bit mode, and I see no sign that the fake should support that mode. Suppose a descriptor is at 0x2C and the caller asks for 0x80. Now the call succeeds, and the next SMBus line says "SMBUS 80". With the check, the log still says "SLAVE 80", the result is `-EINVAL`, and the next SMBus line says "SMBUS 2C", because `node.address` is assigned only after the address is accepted. The limit itself, 0x7F, stays valid.

Logging a refused address exposes a smaller fault in `hex`. Its buffer has 8 characters, so `snprintf` keeps at most seven digits. On a 64-bit system the address 0x100000000 is logged as "1000000", which looks like a different address. Now that the log is the evidence of what was refused, it should be right. Sizing the buffer from `sizeof value`, two digits per byte plus the terminator, fits any `unsigned long` and leaves shorter output as it is.

For `rdwr`, nothing looks at `nmsgs`, `msgs`, a message's length or its buffer before the injected failure is consulted. The code after that probably walks the messages directly, so an empty transfer would count as a success and a null buffer would crash. The kernel refuses a null or empty message array, more than `I2C_RDWR_IOCTL_MAX_MSGS` messages, and any message longer than 8192 bytes with `EINVAL`. A non-empty message whose buffer cannot be read gets `EFAULT`. I take the message count limit from the header that the file already includes, and name the length limit locally because I know of no public macro for it.

I put these checks in a helper that examines the whole request first, instead of testing each message as it is carried out. Otherwise a good first write followed by an overlong second message would change a register and then report an error, which the kernel never does for this mistake. A message of length 0 with a null buffer stays acceptable, since there is nothing to copy.

In all three requests the new checks run before `adapter.failing`. The kernel rejects such arguments before the adapter driver is involved, and `failing` counts down `failuresLeft`, so a malformed request must not use up a failure that a test intended for a valid one. The back end presumably sends well-formed requests, and its tests should then see the same results and log lines as before.

Tests should pin the boundaries: 0x7F accepted and 0x80 refused with the earlier address kept, 42 messages accepted and 43 refused, 8192 bytes accepted and 8193 refused. They should also cover a quick write with null `data`, a byte data read and write with null `data`, and a two-message transfer whose second message is bad, checking that the registers are unchanged. One more case should set `failuresLeft` to 1 and show that a refused request leaves it at 1.

@@ -28,7 +28,7 @@
 // Prints at least two uppercase hex digits: 0x5A gives "5A", and 0x123 gives "123".
 std::string hex(unsigned long value)
 {
-    char text[8];
+    char text[2 * sizeof value + 1]; // two digits a byte, so that no value is cut short
     std::snprintf(text, sizeof text, "%02lX", value);
     return text;
 }
@@ -37,10 +37,16 @@
 {
     const bool reading = request.read_write == I2C_SMBUS_READ;
     // The request is logged before the size check, so unsupported ones still appear; writing 0x22
-    // to register 0x14 logs " write 14 22".
-    call += (reading ? " read " : " write ") + hex(request.command) + (reading ? "" : " " + hex(request.data->byte));
+    // to register 0x14 logs " write 14 22". Some sizes, such as I2C_SMBUS_QUICK, come without data
+    // and log no value.
+    call += (reading ? " read " : " write ") + hex(request.command);
+    if (!reading && request.data)
+        call += " " + hex(request.data->byte);
     if (request.size != I2C_SMBUS_BYTE_DATA)
         return -EOPNOTSUPP;
+    // Byte data needs a place for its byte; the kernel checks that before it asks the adapter.
+    if (!request.data)
+        return -EINVAL;
     // A failure is returned after logging, before any register is read or changed.
     if (const int error = adapter.failing("SMBUS"))
         return error;
@@ -51,9 +57,29 @@
     return 0;
 }
 
+// What i2c-dev itself finds wrong with a transfer, as -errno, or 0. It looks at every message before
+// the first one goes out, so a refused transfer leaves the chip alone.
+int refusal(const i2c_rdwr_ioctl_data& request)
+{
+    constexpr unsigned longestMessage = 8192; // the kernel's limit, which its headers do not name
+    if (!request.msgs || request.nmsgs == 0 || request.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return -EINVAL;
+    for (unsigned i = 0; i < request.nmsgs; ++i) {
+        const i2c_msg& message = request.msgs[i];
+        if (message.len > longestMessage)
+            return -EINVAL;
+        if (message.len > 0 && !message.buf)
+            return -EFAULT;
+    }
+    return 0;
+}
+
 // Messages go to the one chip: a write's first byte sets its register pointer, which every byte moves on.
 int rdwr(Adapter& adapter, const i2c_rdwr_ioctl_data& request, std::string& call)
 {
+    // A malformed transfer never reaches the adapter, so it uses up none of the injected failures.
+    if (const int error = refusal(request))
+        return error;
     if (const int error = adapter.failing("RDWR"))
         return error;
     // The pointer starts at 0 for each request and, being one byte, wraps from 0xFF to 0x00. A
@@ -226,8 +252,13 @@
         *reinterpret_cast<unsigned long*>(arg) = adapter.functions;
         return adapter.failing("FUNCS");
     case I2C_SLAVE: // I2C_SLAVE_FORCE, which must never be used, is no request here
+        call += "SLAVE " + hex(arg);
+        // Addresses have seven bits. The kernel refuses others before it asks the adapter, and the
+        // descriptor keeps the address it had.
+        if (arg > 0x7F)
+            return -EINVAL;
         // The address is kept per descriptor and shown in later SMBUS log lines.
-        call += "SLAVE " + hex(node.address = arg);
+        node.address = arg;
         return adapter.failing("SLAVE");
     case I2C_SMBUS:
         call += "SMBUS " + hex(node.address);
